When a write to the log file fails, for example because the disk is full, LogManager keeps the first failure text, but the file itself shows nothing. If later writes succeed, the entries look continuous, and a line that was cut short runs into the next one. The log file should report such a gap itself, as a Warning entry: how many entries are missing or cut short, their time span and the most severe level. The report comes before the next entry, or at flush or close if that happens sooner. An entry whose preceding report cannot be written counts as missing too. The report starts on a line of its own. writeFailure() still keeps only the first failure.

At present log() builds one line, writes it to m_file and compares the return value with line.size(). If they differ, it calls noteWriteFailure(errno) and moves on. noteWriteFailure stores a text only while m_writeFailure is empty, so the first failure is recorded and every later one leaves no trace. Nothing in that path remembers how many entries were lost, when they were lost or how serious they were.

That matters once the condition clears. A full disk or an exhausted quota can recover during a run, and the next write then succeeds as if nothing had happened. Someone who reads the file afterwards sees two neighbouring entries and has no reason to suspect that others belong between them. writeFailure() does tell the running program that something went wrong, but that text is not in the file, and the file is often all that is left.

Take a log titled App. An entry at 10:02:03 is written, an entry of level 3 at 10:02:04 and one of level 7 at 10:02:05 both fail, and an entry at 10:02:09 succeeds. Today the file holds the 10:02:03 line followed directly by the 10:02:09 line. With the change a Warning line stamped 10:02:09 stands between them, and its message reads "Log entries missing or cut short before this line: 2, from 10:02:04 to 10:02:05, most severe level 3".

The second weakness is the short write. The file is opened unbuffered, so a write can place part of a line in the file and then stop. If only the first 20 bytes of the level 3 line arrive, the file ends with "App:10:02:04: Error ", and the next successful write continues on that same line: "App:10:02:04: Error App:10:02:09: ..." and so on. One damaged entry spoils its healthy neighbour as well. So I also need to know whether the file currently ends inside a line, and to send a CR LF ahead of the next text if it does.

The record therefore holds a count, the lowest level, the first and last time, and a torn flag. The natural home would be private members of LogManager, but that means changing the class declaration, and this work can stay inside the implementation. The constructor is private and instance() hands out one object with one m_file, so a single file-local record, g_gap, describes the same thing as a member would. It is no less safe than m_writeFailure either, because log() changes that without any lock too.

I consider keeping the lost lines in memory and writing them later, which would avoid the gap altogether. I decide against it: a disk that stays full would make that buffer grow for the rest of the run, or it would need a limit and then a gap report anyway. A count, two times and a level have a fixed size. Cutting the torn fragment off the file is another possibility, but the fragment may be the only remaining evidence of a serious entry, so I leave it there and merely end its line.

The write itself moves into a small helper, writeLine, because the report and the ordinary entry need the same treatment. It clears errno right before the write, as the present code does, and copies errno into an output parameter right after it. I prefer that to reading errno in the caller, since the byte array is destroyed in between. It then looks at the last byte that really arrived: if that byte is not a line feed, the file ends inside a line. When the write returns -1, no byte arrived and the flag keeps its earlier value, which is correct because the end of the file has not moved.

That rule also covers a less obvious case. Suppose the file is torn and the next attempt gets only the two leading bytes, CR and LF, into the file. The old fragment is now properly ended, the last byte is a line feed, and the flag becomes false, so the following attempt adds no blank line. If the attempt stops somewhere inside the report, the flag stays true and the next attempt ends that fragment in turn.

The order in log() is report first, then the entry. If the report fails, the entry is not attempted, and it joins the gap instead. On a nearly full disk this can hold back a short entry that might just have fitted. I accept that, because writing it would put the entry before a report that says "before this line", and the count would no longer describe one continuous stretch. A file that keeps failing still gets one write attempt per entry, as it does now. When nothing was lost, reportGap returns at once and the entry is written with the same bytes as today.

The lost entries may also be the last ones, with no later entry to trigger the report. So flush() makes the attempt too, and closeFile() goes through flush() before it closes m_file. The run code calls flush() on the log, probably near its end, which makes that the place where a trailing gap is most likely to be written. After closing, the record is cleared whether or not the report got through, because a gap in one file must not be announced in the next. openFile() starts with closeFile(), so switching files is covered as well.

reset() already calls closeFile() before it clears m_title, and that order now matters, because the report carries the title like any other line. I keep the order and say why in a comment. m_writeFailure is cleared after that, so a report that fails during reset() leaves no failure text behind.

The report does not pass through the target switch or the console rules. Its only subject is entries that were already meant for the file, so it goes to the file alone, even under a target that would keep an ordinary Warning out of it. Entries logged while no file is open are still dropped and do not count, since no write was attempted for them. The message consists of numbers and times only and repeats no text from the lost entries, so there is nothing in it to mask.

noteWriteFailure keeps its behaviour. A gap only exists after a failed write, and that failure has already stored its text, so a failing report normally finds m_writeFailure filled and changes nothing. The error of the first failed entry still reaches it as the errno of that very write, and a zero still falls back to the file's own error string.

A test needs a file whose writes fail and then recover. On a POSIX system, lowering the soft file size limit with SIGXFSZ ignored and raising it again later does that. The cases to pin down are two lost entries followed by a good one, with the count, times and level in the report; a cut line followed by the report on a fresh line; a trailing gap that appears after flush() and only once after closeFile(); a second file that holds no report about the first; and a file without failures, which must hold exactly its entries. writeFailure() should hold the first error throughout.

@@ -1,4 +1,4 @@
-// The log: console lines, the log file and their level rules.
+// The log: console lines, the log file with reports of its gaps, and their level rules.
 
 #include "LogManager.h"
 
@@ -26,6 +26,77 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// "Warning": the level of the entry that reports a gap in the log file.
+const int GapLevel = 4;
+
+// The entries that did not reach the open log file whole and are not reported in it yet. The log
+// has one instance with one file, so one record is enough.
+struct Gap
+{
+    int entries = 0;
+    // The lowest level among the entries, which is the most severe one.
+    int level = 9;
+    QTime first;
+    QTime last;
+    // The file ends inside a line, so the next line has to end that one first.
+    bool torn = false;
+};
+Gap g_gap;
+
+// Adds one entry that did not reach the file whole.
+void addToGap(int level, const QTime& time)
+{
+    if (g_gap.entries == 0)
+        g_gap.first = time;
+    g_gap.last = time;
+    if (level < g_gap.level)
+        g_gap.level = level;
+    ++g_gap.entries;
+}
+
+// The message of the report: number, time span and most severe level, but no text of the entries.
+QString gapMessage()
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    return QStringLiteral("Log entries missing or cut short before this line: ") +
+           QString::number(g_gap.entries) + QStringLiteral(", from ") + g_gap.first.toString(format) +
+           QStringLiteral(" to ") + g_gap.last.toString(format) +
+           QStringLiteral(", most severe level ") + QString::number(g_gap.level);
+}
+
+// Writes one line and its CR LF. Returns false when not every byte reached the file; error is then
+// the errno of the write (0 when it set none).
+bool writeLine(QFile& file, const QString& line, int& error)
+{
+    QByteArray bytes = line.toUtf8() + "\r\n";
+    if (g_gap.torn)
+        bytes.prepend("\r\n");
+    // errno is cleared first so that a short write reports its own error rather than an older
+    // one.
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    error = errno;
+    // The last byte that arrived tells whether the file ends inside a line; when none arrived, the
+    // end of the file is as it was.
+    if (written > 0)
+        g_gap.torn = bytes.at(int(written) - 1) != '\n';
+    return written == bytes.size();
+}
+
+// Writes the report of the gap, if there is one, and forgets the gap once the report is written
+// whole. Returns false when the report could not be written; the gap then stays open.
+bool reportGap(QFile& file, const QString& title, const QTime& time, int& error)
+{
+    if (g_gap.entries == 0)
+        return true;
+    const QString line =
+        LogManager::fileLine(title, GapLevel, time, QStringLiteral("LogManager::log"), gapMessage());
+    if (!writeLine(file, line, error))
+        return false;
+    g_gap = Gap();
+    return true;
 }
 }  // namespace
 
@@ -88,7 +159,8 @@
 
 bool LogManager::openFile(const QString& path)
 {
-    // Closing first means a failed open leaves no file open and filePath() empty.
+    // Closing first means a failed open leaves no file open and filePath() empty. It also settles
+    // the gap of the earlier file, so the new file starts without one.
     closeFile();
     const QFileInfo info(path);
     // Creates any missing parent folders; if that fails, no file is opened.
@@ -105,8 +177,13 @@
 
 void LogManager::closeFile()
 {
-    if (m_file.isOpen())
+    if (m_file.isOpen()) {
+        // The last chance to report a gap at the end of this file.
+        flush();
         m_file.close();
+    }
+    // A gap that could not be reported belongs to the closed file, not to the next one.
+    g_gap = Gap();
     m_file.setFileName(QString());
 }
 
@@ -117,7 +194,14 @@
 
 void LogManager::flush()
 {
-    if (m_file.isOpen() && !m_file.flush())
+    if (!m_file.isOpen())
+        return;
+    // The lost entries may be the last ones of a run, so the report does not wait for another
+    // entry.
+    int error = 0;
+    if (!reportGap(m_file, m_title, QTime::currentTime(), error))
+        noteWriteFailure(error);
+    if (!m_file.flush())
         noteWriteFailure(0);
 }
 
@@ -136,6 +220,7 @@
 void LogManager::noteWriteFailure(int error)
 {
     // Only the first failure is kept until reset(); a zero error uses the file's own error text.
+    // Entries lost later are counted in the gap report in the file, not here.
     if (m_writeFailure.isEmpty())
         m_writeFailure = QStringLiteral("Could not write the log file ") + m_file.fileName() +
                          QStringLiteral(": ") +
@@ -144,6 +229,8 @@
 
 void LogManager::reset()
 {
+    // Closing comes before the title is cleared, because a gap report written on closing carries
+    // the title.
     closeFile();
     m_title.clear();
     m_target = Both;
@@ -197,11 +284,13 @@
         SISMessageWriter::instance()->writeOut(consoleLine(level, now, where, text));
     // With no file open, entries meant for the file are dropped without noting a failure.
     if (toFile && m_file.isOpen()) {
-        const QByteArray line = fileLine(m_title, level, now, where, text).toUtf8() + "\r\n";
-        // errno is cleared first so that a short write reports its own error rather than an older
-        // one.
-        errno = 0;
-        if (m_file.write(line) != line.size())
-            noteWriteFailure(errno);
-    }
-}
+        int error = 0;
+        // An open gap is reported ahead of the entry. While the report cannot be written, the entry
+        // is not tried either and joins the gap, so the report always stands after what it counts.
+        if (!reportGap(m_file, m_title, now, error) ||
+            !writeLine(m_file, fileLine(m_title, level, now, where, text), error)) {
+            noteWriteFailure(error);
+            addToGap(level, now);
+        }
+    }
+}
